The tests for the routines that reduce sample records to display points mostly look at counts and at a few end points. A reduced slice or a partial record whose points are all zero would still satisfy the checks on its case. We want the tests to compare the reduced points themselves with independently worked out expectations: plain copies, decimated traces, peak pairs and zero filling. The switch to peak detection at the threshold, the first slow time base and the shrinking of five or more points in a pixel column need cases too. The reduction routines must not change.

The weakness is easiest to see in the slice test. For 5000 samples at time base 10 it expects count and shown to be 2048 and then moves on to the next case. The returned buffer, which is what gets drawn, is never read there. The partial record of 5000 out of 10000 samples is similar: out[1024] and out[2047] must be 0, but nothing says what the 1024 points before them hold.

Two examples make this concrete. If the slice reducer returned 2048 zeros for the 5000-sample ramp, the present checks would accept it. With a full comparison the expected trace starts 0, 2, 4, 7 and ends at 4997, so a zeroed buffer fails. For the partial record, the expected trace starts 0, 4, 9, reaches 4995 at point 1023, and is zero from point 1024 up to point 2047.

These expectations need a source that is independent of the routines under test. Calling DecimateFloats to predict what the slice reducer returns would let one mistake cancel itself out. I therefore work out the decimated ramp with integer arithmetic, i * count / n, because a ramp sample equals its own index. The largest product is 2047 * 16384, about 33.5 million, which an int holds comfortably.

I choose the fully compared decimation cases with care. The steps 5000 / 2048, 5000 / 1024 and 16384 / 2048 all have power-of-two divisors, so the step and every position derived from it are exact in a float. The tests then pin the selected samples without depending on whether the production code does its arithmetic in float, double or integers. A step that is not exact could differ by one index at some positions for reasons that are not defects.

Peak detection gets the same treatment with a plain scan. One helper splits a vector into buckets of a fixed width and uses std::minmax_element to collect the maximum and then the minimum of each bucket. It needs a length that is a multiple of the width, and each call I make satisfies that. Keeping the width whole also avoids the fractional bucket starts, which would force me to copy the routine's own rounding into the test.

A ramp alone is a weak input for peak detection, since the maximum of a bucket is then its last sample and the minimum its first. A scan that looked only at the two ends would pass. I add a scattered input, (i * 37) % 101 - 50, whose first five samples are -50, -13, 24, -40 and -3. A bucket of five must therefore report 24 and -50, with the maximum strictly inside it. The ends alone would give -3 and -50.

The bucket widths are 5, 7, 8, 9, 16, 17 and 33, so they fall on both sides of 8 and 16, where a scan that works on several samples at once probably changes between its main loop and its tail. Each width is combined with 1, 2, 25 and 1000 pairs. Every combination is also run with one extra output slot, which must hold the last sample of the record. The output is filled with -1000 before each call, a value the input cannot contain, so an unwritten slot shows up as a mismatch.

The slice of 500 samples from a 20000-sample record deserves its contents checked as well. It yields 51 points, and the record is longer than kPeakDetectThreshold, so I expect 25 pairs followed by the last sample. Since 500 / 25 is exactly 20, the expected points are 19, 0, 39, 20 and so on up to 499, 480 and a closing 499. Today only the count of 51 and the shown value of 2048 are pinned for this case.

The threshold needs a case of its own. The header sets kPeakDetectThreshold to 16000 and says that records of that length or more are peak-detected by the slow and whole-record reductions. One sample below the threshold, a whole-record ramp must begin 0, 7, because the step is about 7.81. At the threshold the buckets are 15.625 samples wide, so the first pair covers samples 0 to 14 and the trace begins 14, 0. Those two beginnings cannot be confused, so I do not need to compare the complete fractional traces.

A record of 16384 samples then gives 1024 buckets of exactly 16, which suits a comparison of all 2048 points. I use it for the whole-record reducer and for the slice reducer at kFirstSlowTimeBase. At kFirstSlowTimeBase - 1 the same record must come back decimated, with every eighth sample. Deriving the two time bases from the constant keeps the test on the boundary that the program defines.

The column compressor also has a boundary: five or more points in one pixel column become first, maximum, minimum and last. My input holds a column of four points that must stay as they are, a column of five that must shrink, and a single point. The column of five has y values 5, 1, 9, 7 and 3, so the expected 5, 9, 1, 3 distinguishes all four roles and shows that the maximum comes first even though the minimum occurs earlier.

A second column of five ends the array, with y values -5, -9, -1, -7 and -3. It must become -5, -1, -9, -3. This catches a compressor that forgets to finish the run at the end of its input, and one that starts its maximum from zero. Altogether 15 points must become 13, and I compare both coordinates of every point, with each shrunken run carrying the x of its first point.

Comparing contents means dereferencing more results, so I assert that the pointer is not null where that is not already done. In the two existing slice cases whose contents are now read, the count becomes a fatal assertion, because a wrong count would make the following comparison meaningless and perhaps read too far. The single-element checks that disappear, such as out[1499] and out[999], are contained in the full comparisons that replace them, so no expectation is lost.

The only new header is <algorithm>, for std::minmax_element. The opening comment says that only the min/max scan is checked against a plain loop, so it has to mention the peak pairs and the decimated traces too. The production code is left alone, and its results follow from the documented contract, but the suite still has to be run to confirm that. If one of these cases fails, the routine and its description disagree, and that should be examined rather than hidden by a weaker expectation.

@@ -3,10 +3,12 @@
  * drawing, and of the element-wise array arithmetic beside them. Ramp inputs make each sample
  * equal its own index, so an expected value also tells which sample was picked. The slice and
  * record reducers overwrite the count they are given, so the tests set it anew before each call.
- * The min/max scan is checked on hand-picked cases and against a plain loop.
+ * The min/max scan and the peak pairs are checked on hand-picked cases and against plain loops,
+ * and decimated traces against indices worked out in whole numbers.
  */
 #include "core/DisplayReduction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -22,6 +24,45 @@
     std::iota(v.begin(), v.end(), 0.0f);
     return v;
 }
+
+// Samples from -50 to 50 that rise and fall, so that an extreme can lie inside a bucket.
+std::vector<float> Scattered(int n)
+{
+    std::vector<float> v(n);
+    for (int i = 0; i < n; ++i) {
+        v[i] = static_cast<float>((i * 37) % 101 - 50);
+    }
+    return v;
+}
+
+// A ramp of `count` samples decimated to n points: the indices trunc(i * count / n).
+std::vector<float> DecimatedRamp(int count, int n)
+{
+    std::vector<float> v(n);
+    for (int i = 0; i < n; ++i) {
+        v[i] = static_cast<float>(i * count / n);
+    }
+    return v;
+}
+
+// The (maximum, minimum) pair of each bucket of `width` samples, found by a plain scan. The
+// length of src has to be a multiple of width.
+std::vector<float> PlainPeaks(const std::vector<float>& src, int width)
+{
+    std::vector<float> v;
+    for (auto first = src.begin(); first != src.end(); first += width) {
+        const auto [lo, hi] = std::minmax_element(first, first + width);
+        v.push_back(*hi);
+        v.push_back(*lo);
+    }
+    return v;
+}
+
+std::vector<float> FirstPoints(const float* p, int n)
+{
+    return std::vector<float>(p, p + n);
+}
+
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 } // namespace
 
@@ -53,6 +94,29 @@
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(out[2046], 99998); // pair 1023 starts at trunc(1023 * 97.65625) = 99902
     EXPECT_EQ(out[2047], 99902);
+}
+
+// Buckets of a whole number of samples leave nothing to round, so a plain scan of each bucket
+// gives the expected pairs.
+TEST(DisplayReduction, PeakDetectMatchesAPlainScanOfEachBucket)
+{
+    for (int pairs : {1, 2, 25, 1000}) {
+        for (int width : {5, 7, 8, 9, 16, 17, 33}) {
+            const int count = pairs * width;
+            const auto src = Scattered(count);
+            auto expected = PlainPeaks(src, width);
+            // No sample is -1000, so a slot that was not written shows.
+            std::vector<float> out(expected.size(), -1000.0f);
+            PeakDetectFloats(2 * pairs, out.data(), src.data(), count);
+            EXPECT_EQ(out, expected) << pairs << " pairs over " << width << " samples each";
+
+            // One slot more leaves the pairs as they are and closes with the last sample.
+            expected.push_back(src.back());
+            out.assign(expected.size(), -1000.0f);
+            PeakDetectFloats(2 * pairs + 1, out.data(), src.data(), count);
+            EXPECT_EQ(out, expected) << pairs << " pairs and a last slot, width " << width;
+        }
+    }
 }
 
 TEST(DisplayReduction, PeakDetectStaysInsideHugeRecords)
@@ -77,11 +141,15 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(count, 1500);
     EXPECT_EQ(shown, 1500);
-    EXPECT_EQ(out[1499], 1499);
+    // A slice that fits the screen comes through sample for sample.
+    EXPECT_EQ(FirstPoints(out.get(), 1500), Ramp(1500));
 
     count = 5000;
     out = ReduceSliceForDisplay(count, 10, src.data(), 5000, shown);
-    EXPECT_EQ(count, 2048);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(count, 2048);
+    // The step 5000 / 2048 is exact in a float, so every index is certain.
+    EXPECT_EQ(FirstPoints(out.get(), 2048), DecimatedRamp(5000, 2048));
     EXPECT_EQ(shown, 2048);
 
     count = 500;
@@ -94,7 +162,13 @@
     // A record twice as long halves the share to 51.2, cut to 51, and shown now reports 2048
     // instead of the slice's own count.
     out = ReduceSliceForDisplay(count, 20, src.data(), 20000, shown);
-    EXPECT_EQ(count, 51);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(count, 51);
+    // The record is long enough for peak detection: 25 pairs over 20 samples each, and the last
+    // sample of the slice in the odd slot.
+    auto peaks = PlainPeaks(Ramp(500), 20);
+    peaks.push_back(499.0f);
+    EXPECT_EQ(FirstPoints(out.get(), 51), peaks);
     EXPECT_EQ(shown, 2048);
 
     count = 0;
@@ -112,9 +186,9 @@
     auto out = ReduceRecordForDisplay(shown, count, src.data(), 1000);
     ASSERT_TRUE(out);
     EXPECT_EQ(shown, 1000);
-    EXPECT_EQ(out[999], 999);
-    EXPECT_EQ(out[1000], 0);
-    EXPECT_EQ(out[2047], 0);
+    auto expected = Ramp(1000);
+    expected.resize(kDisplayPoints); // zeros after the samples
+    EXPECT_EQ(FirstPoints(out.get(), kDisplayPoints), expected);
 
     count = 5000;
     // 5000 of 10000 samples fill half the width: 5000 * 2048 / 10000 = 1024 points, with zeros
@@ -122,12 +196,52 @@
     out = ReduceRecordForDisplay(shown, count, src.data(), 10000);
     EXPECT_EQ(count, 1024);
     EXPECT_EQ(shown, 2048);
-    EXPECT_EQ(out[1024], 0);
-    EXPECT_EQ(out[2047], 0);
+    ASSERT_TRUE(out);
+    expected = DecimatedRamp(5000, 1024);
+    expected.resize(kDisplayPoints);
+    EXPECT_EQ(FirstPoints(out.get(), kDisplayPoints), expected);
 
     count = 11;
     // A count larger than the record's length is refused.
     EXPECT_FALSE(ReduceRecordForDisplay(shown, count, src.data(), 10));
+}
+
+TEST(DisplayReduction, PeakDetectionStartsAtTheThresholdAndTheSlowTimeBases)
+{
+    const auto src = Ramp(16384);
+    int shown = 0, count = kPeakDetectThreshold - 1;
+    auto out = ReduceRecordForDisplay(shown, count, src.data(), kPeakDetectThreshold - 1);
+    ASSERT_TRUE(out);
+    // One sample short of the threshold: decimated in steps of about 7.81.
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 7);
+
+    count = kPeakDetectThreshold;
+    out = ReduceRecordForDisplay(shown, count, src.data(), kPeakDetectThreshold);
+    ASSERT_TRUE(out);
+    // Buckets of 16000 / 1024 = 15.625 samples: the first pair covers samples 0 to 14.
+    EXPECT_EQ(out[0], 14);
+    EXPECT_EQ(out[1], 0);
+
+    // 16384 samples make 1024 buckets of exactly 16, so the whole trace can be compared.
+    const auto peaks = PlainPeaks(src, 16);
+    count = 16384;
+    out = ReduceRecordForDisplay(shown, count, src.data(), 16384);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(FirstPoints(out.get(), kDisplayPoints), peaks);
+
+    count = 16384;
+    out = ReduceSliceForDisplay(count, kFirstSlowTimeBase, src.data(), 16384, shown);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(count, kDisplayPoints);
+    EXPECT_EQ(FirstPoints(out.get(), kDisplayPoints), peaks);
+
+    // The last fast time base decimates the same record instead.
+    count = 16384;
+    out = ReduceSliceForDisplay(count, kFirstSlowTimeBase - 1, src.data(), 16384, shown);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(count, kDisplayPoints);
+    EXPECT_EQ(FirstPoints(out.get(), kDisplayPoints), DecimatedRamp(16384, kDisplayPoints));
 }
 
 TEST(DisplayReduction, MinMaxIgnoresNaNEvenFirst)
@@ -148,6 +262,31 @@
     const float allNaN[2] = {kNaN, kNaN};
     FloatMinMax(2, allNaN, hi, lo);
     EXPECT_TRUE(std::isnan(hi) && std::isnan(lo));
+}
+
+TEST(DisplayReduction, CompressShrinksRunsOfFiveButNotOfFour)
+{
+    std::vector<FloatPoint> pts = {
+        {1.0f, 4}, {1.25f, 3}, {1.5f, 2}, {1.75f, 1},
+        {2.0f, 5}, {2.125f, 1}, {2.25f, 9}, {2.375f, 7}, {2.5f, 3},
+        {7.0f, 6},
+        {8.0f, -5}, {8.125f, -9}, {8.25f, -1}, {8.375f, -7}, {8.5f, -3},
+    };
+    // Each run of five becomes first, maximum, minimum, last at the x of its first point, even
+    // where the minimum came before the maximum and where the run ends the array.
+    const std::vector<FloatPoint> expected = {
+        {1.0f, 4}, {1.25f, 3}, {1.5f, 2}, {1.75f, 1},
+        {2.0f, 5}, {2.0f, 9}, {2.0f, 1}, {2.0f, 3},
+        {7.0f, 6},
+        {8.0f, -5}, {8.0f, -1}, {8.0f, -9}, {8.0f, -3},
+    };
+    int n = -1;
+    CompressPixelColumns(pts.data(), static_cast<int>(pts.size()), n);
+    ASSERT_EQ(n, static_cast<int>(expected.size()));
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(pts[i].x, expected[i].x) << "point " << i;
+        EXPECT_EQ(pts[i].y, expected[i].y) << "point " << i;
+    }
 }
 
 TEST(DisplayReduction, CompressPixelColumns)
